When a resource manager numbers a new record itself and every ID from the requested first ID up to 4294967295 is already taken, the record gets ID 0 and goes into the table under it. That ID lies outside the range the caller asked for, and the caller is told that all went well. We want such a record refused with the usual failure result and a log line that says no ID is left. A resource handed in by the caller should keep the ID it came with. Numbering with a free ID, or before set-up, should work as it does today.

Three methods number a record on their own: `AddResourceAtNextUnusedID`, `AddResourceFromMemory` and the `AddNewRecord` overload that takes `NewRecordTexts`. Each one asks `GetNextUnusedResourceID` for an ID and uses the answer without looking at it. That is safe while the answer is at or above the first ID asked for. It is not safe for the one answer that is not an ID of the range at all, which is 0.

The 0 has two sources. `GetNextUnusedResourceID` returns it when the manager is not ready, and its comment says that callers rely on the following add to refuse. The table's `NextUnusedID` also returns 0 when the run of taken IDs reaches the largest 32-bit value, because the next number would not fit. In that second case the manager is ready, so the add has no reason to refuse, and the comment does not mention the case at all.

Take a ready manager with room to spare that holds one record with ID 4294967295, and call `AddResourceAtNextUnusedID` with that same number as `firstID`. `NextUnusedID` computes 4294967296, sees that it is above `UINT32_MAX` and gives 0. The present lines write 0 into the resource and pass it to `AddResource`. If 0 is free, the record goes in under it, although the caller asked for 4294967295 or higher.

The consequences are awkward because the table is sorted by ID. A record with ID 0 lands at the front and moves every other index up by one. For `AddNewRecord` the returned index would then be 0, which is also the value it returns on failure. The next attempt would get 0 again, and this time it would probably be refused as a duplicate of ID 0, which points the reader of the log at the wrong cause.

I want the three methods to recognise that no ID is left and to stop there. The test must not confuse the two meanings of 0, since the unready case already has its own path and its own message. An answer below `firstID` is necessary but not sufficient. What separates the cases is whether `firstID` itself is held: `NextUnusedID` returns `firstID` straight away when it is free, so running out implies that it is taken, while `ResourceExists` is false for a manager that is not ready.

That gives the condition `id < firstID && manager.ResourceExists(firstID)`. I put it into one file-local function, `ChooseNewID`, which takes the manager by const reference and uses only its public lookups. A private member would read a little more naturally, but it would need a declaration in the header, and nothing outside these three methods needs the function. It also writes the log line, so the wording of the cause is the same whichever method was called.

The obvious alternative is to change what `GetNextUnusedResourceID` returns, for example to `kNoResource`. I reject that because the method is public and has callers of its own, such as the saved game manager, which asks it for an ID directly. Besides, 99999999 is a perfectly valid ID. Refusing ID 0 inside the sorted add is no better, because a record read from a file or added directly may rightly carry that ID. The fault lies in numbering, so the check belongs there.

A first ID of 0 needs a thought, because there 0 can be the right answer. On an empty table `GetNextUnusedResourceID(0)` gives 0, and `id < firstID` is then 0 < 0, which is false, so the record still gets ID 0. If 0 is held and 1 is free, the answer is 1 and passes too. With IDs 4294967294 held and 4294967295 free, a request from 4294967294 gets 4294967295, so the last ID remains usable.

The unready manager keeps its present treatment. `ChooseNewID` lets the 0 through for it, so `AddResourceAtNextUnusedID` still writes that ID into the resource and leaves the refusal to the add. When the IDs have run out, on the other hand, the method returns before `SetResourceID`, so the caller's resource keeps the ID it had. The comment above the method promises that a failed resource carries the new ID, and this no longer holds for every failure, so I reword it.

In `AddResourceFromMemory` and `AddNewRecord` the choice of ID comes before the allocation, so the new failure path has nothing to free. `AddNewRecord` also logs `texts.notMade`, since no record was made and each manager words that failure in its own way. It returns 0 like its other failures shown there: the failed allocation, the failed creation of the data and the refused add. One difference in order follows: a manager that is both full and out of IDs now reports the missing ID, where probably the capacity message appeared before.

The log line prints `firstID` with `%u`. A cast to `int` with `%d` would turn 4294967295 into -1, and large numbers are exactly what this message has to show. The scope is limited to the upper end of the 32-bit range, because the three methods have only a first ID to go by. They know no last ID of a family, so they cannot tell when a record strays into the IDs of another kind.

A test should set up a manager with first ID 4294967295 and capacity 4, and call `AddResourceFromMemory` twice. The first call should succeed under 4294967295. The second should return false, with the count still 1 and `ResourceExists(0)` false; under the present lines it returns true and ID 0 is held. A second case should pass a resource with ID 7 to `AddResourceAtNextUnusedID` and find 7 still in it afterwards. A third should number from 0 on an empty table and get 0.

@@ -5,7 +5,8 @@
  * AddResourceSorted, which picks the slot, while range loads run through LoadRange and
  * ResourceRangeLoad. ReadManagedResources adds a per-record step and the hooks of an outer
  * manager. The table owns what it accepted, and an index holds only until the next insertion or
- * removal.
+ * removal. Records that are numbered here are refused once every ID from their first ID up is
+ * taken; they are not put under an ID below it.
  */
 #include "ResourceManager.h"
 
@@ -37,6 +38,26 @@
 const char kNoTable[] = "The resource array has not been allocated yet.";
 const char kUndefined[] = "Resource was unexpectedly undefined.";
 
+// Chooses the ID of a record that is numbered here: the first free one from firstID up. Gives
+// false, after a log line, when every ID from firstID to 4294967295 is taken; outID is then left
+// untouched. GetNextUnusedResourceID answers that case with 0, which lies below the range asked for
+// and must not be given to a record.
+bool ChooseNewID(const ResourceManager& manager, uint32_t firstID, uint32_t* outID)
+{
+    const uint32_t id = manager.GetNextUnusedResourceID(firstID);
+    // An ID below firstID does not prove it alone, because a manager that is not ready gives 0 as
+    // well. Only a ready one can hold firstID, and it always does when the IDs have run out. The
+    // unready case passes with ID 0, so that the add that follows refuses it with its own message.
+    if (id < firstID && manager.ResourceExists(firstID))
+    {
+        // Printed unsigned: the IDs concerned are the largest ones, which %d would show as negative.
+        LOG_FORMAT("No unused resource ID is left from %u up.", firstID);
+        return false;
+    }
+    *outID = id;
+    return true;
+}
+
 } // namespace
 
 uint32_t ResourceIDOf(const MResource& resource)
@@ -104,8 +125,8 @@
 }
 
 // The ID is written into the resource before the add, because AddResourceSorted reads it from
-// there to choose the slot. On failure the resource stays with the caller and, unless it was null,
-// carries the new ID.
+// there to choose the slot. On failure the resource stays with the caller. It carries the new ID
+// when the add refused it, and keeps the ID it came with when no unused ID was left.
 bool ResourceManager::AddResourceAtNextUnusedID(MResource* resource, uint32_t firstID, uint32_t* newID)
 {
     TRACE_FUNCTION();
@@ -116,7 +137,12 @@
     }
     // Without a ready table this gives 0, and the add below then refuses the resource through
     // CheckReady.
-    const uint32_t id = GetNextUnusedResourceID(firstID);
+    uint32_t id = 0;
+    if (!ChooseNewID(*this, firstID, &id))
+    {
+        TRACE_FAILURE();
+        return false;
+    }
     resource->SetResourceID(id);
     if (!AddResource(resource))
     {
@@ -144,7 +170,13 @@
         TRACE_FAILURE();
         return false;
     }
-    uint32_t newID = GetNextUnusedResourceID(firstResourceID);
+    // Chosen before the allocation, so there is nothing to free when no ID is left.
+    uint32_t newID = 0;
+    if (!ChooseNewID(*this, firstResourceID, &newID))
+    {
+        TRACE_FAILURE();
+        return false;
+    }
     MResource* resource = new (std::nothrow) MResource();
     if (resource == nullptr)
     {
@@ -457,7 +489,10 @@
     return table.LargestInRange(firstID, lastID);
 }
 
-// Returns 0 when the manager is not ready, so callers rely on the add that follows to refuse.
+// Returns 0 when the manager is not ready, so callers rely on the add that follows to refuse. It
+// also returns 0 when every ID from firstID up is taken. The add would accept a record under that
+// ID, so a caller that numbers records must tell this case apart, as ChooseNewID does. Only for a
+// firstID of 0 can 0 be a free ID of the range.
 uint32_t ResourceManager::GetNextUnusedResourceID(uint32_t firstID) const
 {
     if (initialized == 0 || !table.Allocated())
@@ -780,7 +815,14 @@
                                        uint32_t length, const NewRecordTexts& texts)
 {
     TRACE_FUNCTION();
-    const uint32_t id = GetNextUnusedResourceID(firstID);
+    uint32_t id = 0;
+    if (!ChooseNewID(*this, firstID, &id))
+    {
+        // The cause is logged already; this line names the kind of record in the manager's words.
+        LOG_MESSAGE(texts.notMade);
+        TRACE_FAILURE();
+        return 0;
+    }
     MResource* resource = new (std::nothrow) MResource();
     if (resource == nullptr)
     {
